The candidate list tests drive the list almost entirely through full refreshes. The list can also be told about one window that appears, is retitled or is hidden, and it has its own rules while its dialog is hidden. A mistake there would leave a stale, missing or misplaced entry that these tests do not notice. Please extend them to cover single-window updates: which windows are taken, their sort position, retitling, removal and return, and no rebuild of the list box. Also cover a selected window whose title changes, and look-ups while the dialog is hidden.

The checks here share one pattern: something about the windows is arranged, `Refresh` is called, and the list is inspected. The sort test does this after each `SetWindowPos`, the scroll test after hiding the selected window, and the redraw test while the list box's messages are being recorded. `Refresh` looks at every top-level window, so these checks say little about the route that handles one window at a time.

That second route is public. `CandidateList` declares `Update` for one window, `Concerns` to tell whether a change of a window matters, and `RecordOf` for a look-up by window. The header also says that a refresh does nothing while the dialog is hidden, and that a look-up then brings that one window's entry up to date first. The rest of the program probably relies on these when windows change between refreshes, so a fault there would reach the user as a wrong entry.

I want to stay within the promises the header states and not guess at internals. It describes a few changes as made in place and many changes as a rebuild, but gives no threshold. I therefore avoid asserting the exact message sequence of an in-place change. What I can require is that telling the list about one window never sends `LB_RESETCONTENT`, because emptying the box would mean refilling it with windows that `Update` is not supposed to look at.

The first gap is the candidate rules themselves. The table of cases already holds the interesting windows: untitled, hidden, child, owned, tool and the desktop's title. Writing a second table for `Update` would let the two drift apart. The second host in that test is already there and so far serves only as a window to be found, so its own list can be told about the same helper windows one by one, with the same `listed` and `icon` expectations.

In that loop I ask `Concerns` before `Update`. At that moment the window is not in the second list, so a true answer can only come from its being a candidate now. Asking afterwards would not separate that reason from its simply being listed. The dialog's own window also needs checking by both routes: `Concerns` must reject it, and an explicit `Update` must not add it.

Sorting is the second gap. The present check compares relative positions, `a < b && b < c`, since a refresh also lists whatever else is on the desktop. If the list is cleared and only the three helper windows are added, the positions become exact. Starting with window 1, the order of arrival is "a", "b", "c"; starting with window 2 it is "b", "c", "a". Both must end with "a" at 0, "b" at 1 and "c" at 2, and a count of 3.

The same test can then retitle the window ending in "a" so that it ends in "d". Under the present lines no title ever changes there, so an entry that kept its old place would go unnoticed. With the new check that window has to move from index 0 to index 2 after a single `Update`. That pins the header's statement that a retitled entry is removed and added again at its sorted place.

The title has to be changed from outside, because the helper's windows belong to another process. Sending `WM_SETTEXT` does that, and `vbtest::SendWithin` already bounds the wait, so a helper that stops answering fails the test instead of hanging it. It is declared in `support/TestSupport.h`, which arrives through `HelperWindows.h` today, but I prefer to include it directly since this file will now name it. Showing and hiding need the wait that the scroll test already does by hand, so one small function can serve all those places.

For the selection, the present lines cover a selected window that disappears, but not one that stays and changes its title. The header promises that the selected window stays selected while it is still a candidate, and it makes that promise for `Refresh`. I therefore check this case with `Refresh` and not with `Update`, whose description does not mention the selection. The check on the vanished window keeps its meaning: after hiding and refreshing, `SelectedIndex` must still be `LB_ERR`.

A separate test should follow one window through its life while another also changes. Take titles ending in "one" and "two", retitled to "three" and "four", with only the first reported. The list must then show "three" for the first and still "two" for the second. That old text is the useful half of the check, because an implementation that quietly ran a full refresh would show "four" and fail.

Hiding that first window gives the two sides of `Concerns`. Before the update the window is no longer a candidate but is still listed, so the answer is true; after the update it is neither, so the answer is false, the record is gone, and the count is one lower. Showing it again reverses the situation: it is a candidate that is not listed yet. The count then returns to its starting value.

The hidden dialog needs its own test, since the rule reverses what one expects from `Refresh`. Two helper windows start hidden and are shown only after the host is hidden. `Refresh` and `Update` must then leave both the entry count and `LastRefresh` alone. `Find` on the first must raise the count by exactly one, and `RecordOf` on the second by one more. I count through `QF_LISTBOX`, so that reading the count cannot itself be mistaken for a look-up by window.

I leave the minimised state out of that test. The header treats hidden and minimised alike for refreshing, but describes the look-up only for the hidden case, and a minimised window also involves the window manager. Once the host is shown again, a normal refresh must drop a window hidden meanwhile and keep the other, which shows that the list recovers.

Finally, the message recording can be used twice more before the original window procedure is put back. The rebuild's log has to be copied first, because the recorder appends to one global vector; the expected sequence of "redraw off", "reset", "add" and "redraw on" stays as it is. An `Update` for an unchanged window must then leave the log empty, and one for a renamed window must contain no "reset" while the entry shows the new title. No existing expectation is loosened, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Which windows become candidates, with what title and icon, and how the
-// list behaves across refreshes. The windows belong to the vb_testwin helper,
+// list behaves across refreshes, updates of a single window and look-ups made
+// while its dialog is hidden. The windows belong to the vb_testwin helper,
 // a separate process, like the windows of any other program.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/list/CandidateList.h"
 #include "app/list/ListBox.h"
 #include "app/rules/WindowMatch.h"
+#include "support/TestSupport.h"
 #include "text/Wildcard.h"
 
 namespace {
@@ -37,6 +39,26 @@
     list.Refresh();
     QueryPerformanceCounter(&end);
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The text of the window's entry; "(not listed)" for a window without one.
+std::string ListedTitle(CandidateHost& host, HWND window)
+{
+    const int index = host.Candidates().Find(window);
+    return index == LB_ERR ? "(not listed)" : QF_LISTBOX(host.List()).Text(index).Text();
+}
+
+// Gives a window of any process a new title; false when it does not answer.
+bool Retitle(HWND window, const std::string& title)
+{
+    return vbtest::SendWithin(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// Shows or hides a window of any process and waits until it is so.
+bool SetShown(HWND window, bool shown)
+{
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    return WaitFor([&] { return (IsWindowVisible(window) != FALSE) == shown; });
 }
 
 std::string Repeat(const std::string& text, int count)
@@ -90,6 +112,22 @@
     }
     EXPECT_EQ(list.Find(host.Window()), LB_ERR);
     EXPECT_NE(list.Find(other.Window()), LB_ERR);
+    EXPECT_FALSE(list.Concerns(host.Window()));
+
+    // Told of the same windows one at a time, a list takes the same ones.
+    CandidateList& told = other.Candidates();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HWND window = helper.Window(i);
+        EXPECT_EQ(told.Concerns(window), cases[i].listed) << cases[i].args;
+        told.Update(window);
+        const CandidateRecord* record = told.RecordOf(window);
+        EXPECT_EQ(record != nullptr, cases[i].listed) << cases[i].args;
+        if (record && cases[i].icon != any) {
+            EXPECT_EQ(record->icon, cases[i].icon) << cases[i].args;
+        }
+    }
+    told.Update(other.Window());
+    EXPECT_EQ(told.Find(other.Window()), LB_ERR);
 }
 
 TEST(CandidateList, TitlesAreCutTo254CharactersAndKeepTheirText)
@@ -130,6 +168,20 @@
         int a = list.Find(helper.Window(1)), b = list.Find(helper.Window(2)), c = list.Find(helper.Window(0));
         EXPECT_TRUE(a != LB_ERR && a < b && b < c) << "on top: " << top;
     }
+    // Entries added one at a time take the same places, whichever comes first.
+    for (size_t first = 0; first < 3; ++first) {
+        list.Clear();
+        for (size_t i = 0; i < 3; ++i) {
+            list.Update(helper.Window((first + i) % 3));
+        }
+        EXPECT_EQ(list.Count(), 3) << "first: " << first;
+        EXPECT_EQ(list.Find(helper.Window(1)), 0) << "first: " << first;
+        EXPECT_EQ(list.Find(helper.Window(2)), 1) << "first: " << first;
+        EXPECT_EQ(list.Find(helper.Window(0)), 2) << "first: " << first;
+    }
+    ASSERT_TRUE(Retitle(helper.Window(1), tag + " d"));
+    list.Update(helper.Window(1));
+    EXPECT_EQ(list.Find(helper.Window(1)), 2) << "the new title sorts last";
 }
 
 // A user who scrolled down must stay where he is across the one-second
@@ -155,12 +207,83 @@
         EXPECT_EQ(list.Selected() ? list.Selected()->window : nullptr, selectedWindow) << "selected " << selected;
     }
 
+    HWND renamed = helper.Window(6);
+    const std::string newTitle = UniqueTag() + " zz renamed";
+    ASSERT_TRUE(list.SelectWindow(renamed));
+    ASSERT_TRUE(Retitle(renamed, newTitle));
+    list.Refresh();
+    EXPECT_EQ(list.Selected() ? list.Selected()->window : nullptr, renamed);
+    EXPECT_EQ(ListedTitle(host, renamed), newTitle);
+
     HWND gone = helper.Window(5);
     ASSERT_TRUE(list.SelectWindow(gone));
-    ShowWindow(gone, SW_HIDE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(gone); }));
+    ASSERT_TRUE(SetShown(gone, false));
     list.Refresh();
     EXPECT_EQ(box.SelectedIndex(), LB_ERR);
+}
+
+TEST(CandidateList, UpdateFollowsOneWindowAndNoOther)
+{
+    const std::string tag = UniqueTag() + " update";
+    HelperWindows helper("--window --title " + Quote(tag + " one") + " --window --title " + Quote(tag + " two"));
+    ASSERT_TRUE(helper.Ready()) << helper.Error();
+    const HWND one = helper.Window(0), two = helper.Window(1);
+    CandidateHost host;
+    CandidateList& list = host.Candidates();
+    list.Refresh();
+    const int count = list.Count();
+
+    ASSERT_TRUE(Retitle(one, tag + " three") && Retitle(two, tag + " four"));
+    list.Update(one);
+    EXPECT_EQ(ListedTitle(host, one), tag + " three");
+    EXPECT_EQ(ListedTitle(host, two), tag + " two") << "not looked at yet";
+
+    ASSERT_TRUE(SetShown(one, false));
+    EXPECT_TRUE(list.Concerns(one)) << "hidden, but still listed";
+    list.Update(one);
+    EXPECT_FALSE(list.Concerns(one));
+    EXPECT_EQ(list.RecordOf(one), nullptr);
+    EXPECT_EQ(list.Count(), count - 1);
+
+    ASSERT_TRUE(SetShown(one, true));
+    EXPECT_TRUE(list.Concerns(one)) << "a candidate, but not listed yet";
+    list.Update(one);
+    EXPECT_EQ(ListedTitle(host, one), tag + " three");
+    EXPECT_EQ(list.Count(), count);
+}
+
+// Nobody sees the list of a hidden dialog: only a look-up changes it, and
+// only the entry of the window looked up.
+TEST(CandidateList, WhileTheDialogIsHiddenOnlyALookUpChangesTheList)
+{
+    const std::string tag = UniqueTag() + " tray";
+    HelperWindows helper("--window --title " + Quote(tag + " late") + " --hidden --window --title " +
+                         Quote(tag + " later") + " --hidden");
+    ASSERT_TRUE(helper.Ready()) << helper.Error();
+    const HWND late = helper.Window(0), later = helper.Window(1);
+    CandidateHost host;
+    CandidateList& list = host.Candidates();
+    QF_LISTBOX box(host.List());
+    list.Refresh();
+    const int count = box.Count();
+    const ULONGLONG refreshed = list.LastRefresh();
+
+    ASSERT_TRUE(SetShown(host.Window(), false));
+    ASSERT_TRUE(SetShown(late, true) && SetShown(later, true));
+    list.Refresh();
+    list.Update(late);
+    EXPECT_EQ(box.Count(), count);
+    EXPECT_EQ(list.LastRefresh(), refreshed);
+
+    EXPECT_EQ(ListedTitle(host, late), tag + " late");
+    EXPECT_EQ(box.Count(), count + 1);
+    EXPECT_NE(list.RecordOf(later), nullptr);
+    EXPECT_EQ(box.Count(), count + 2);
+
+    ASSERT_TRUE(SetShown(late, false) && SetShown(host.Window(), true));
+    list.Refresh();
+    EXPECT_EQ(list.Find(late), LB_ERR);
+    EXPECT_EQ(ListedTitle(host, later), tag + " later");
 }
 
 namespace {
@@ -190,8 +313,18 @@
     g_listProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(host.List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingListProc)));
     host.Candidates().Refresh();
+    const std::vector<std::string> rebuild = g_listLog;
+    // One window looked at: no message when it is unchanged, no rebuild when it is.
+    g_listLog.clear();
+    host.Candidates().Update(other.Window());
+    const std::vector<std::string> unchanged = g_listLog;
+    SetWindowTextA(other.Window(), "Renamed host");
+    host.Candidates().Update(other.Window());
     SetWindowLongPtrA(host.List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
-    EXPECT_EQ(g_listLog, (std::vector<std::string>{"redraw off", "reset", "add", "redraw on"}));
+    EXPECT_EQ(rebuild, (std::vector<std::string>{"redraw off", "reset", "add", "redraw on"}));
+    EXPECT_EQ(unchanged, std::vector<std::string>());
+    EXPECT_EQ(std::count(g_listLog.begin(), g_listLog.end(), "reset"), 0);
+    EXPECT_EQ(ListedTitle(host, other.Window()), "Renamed host");
 }
 
 TEST(CandidateList, AHungProgramIsListedWithoutHoldingUpTheRefresh)
